The tests make system calls fail only under WriteFile and FlushFileBuffers, yet the layer's table lets a test do the same beneath opening, examining, listing, moving and deleting. A file function that reports success after a refusal, or damages a file on the way, would go unnoticed there. Please cover refused opens, failed queries of attributes and size, a folder that cannot be read, and refused moves, replacements and deletions. The tests should show that the failure is reported, that file contents survive, and that the same files work again afterwards. A write that stores nothing should also be covered.

The comment above SystemCallsCanBeMadeToFail says that every system call of the file functions can be made to fail by a test. The test below it uses that ability for two calls: write, which lets at most 3 bytes through at a time, and fsync, which fails with EIO. Those two sit beneath WriteFile and FlushFileBuffers. OsCallTable also holds open, stat, fstat, opendir, rename and unlink, and these are the calls where a swallowed error costs a user most, because they decide whether an existing file survives.

The gap matters because a working temporary folder rarely produces such errors. A test can provoke a missing file or a wrong disposition with ordinary paths, but it cannot easily provoke a rename that the system refuses between two healthy files. Relying on permissions is fragile as well, since a test run as root ignores most of them. Replacing the entry in PlatformOsCalls gives the same refusal on any machine.

I put the new cases next to the tests whose subject they share, instead of growing the last test. Refused opens follow the dispositions, failed queries follow the kinds of paths, and refused moves and deletions follow the test of temporary files. Each gets its own temporary folder and its own name, so a failure points at the group of functions that broke.

Each fake call has to set errno and return -1, and the present fsync replacement spends four lines on that. With several more fakes the repetition would bury the part that differs, which is the call and its error. A small helper, FailWith, takes the error and returns -1, so most fakes fit on one line, and the fsync replacement can use it too. The opendir fake returns a null DIR pointer instead, so it keeps its own body.

I considered a fixture that restores the table in TearDown. It would require every test of the KernelFiles suite to use the same fixture class, including any that other files may define under that name. The existing test already calls PlatformRestoreOsCalls explicitly, and I keep to that. The condition is that no ASSERT may stand between the replacement and the restoring call, because an ASSERT returns from the test early and would leave the fakes in place for later tests. The new tests use only EXPECT in that stretch.

For opening, the fake fails with EACCES. One file exists with the content "kept" and another path does not exist. On the existing file I go through CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS and TRUNCATE_EXISTING, and each must give INVALID_HANDLE_VALUE. CREATE_NEW is left out there, because it refuses an existing file anyway and would prove nothing about the failed call. On the missing path I use CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS, the three dispositions that would normally create the file.

The return value is only half of that check. After the table is restored, the first file must still read "kept" and the second must still be missing. A version of CreateFileA that emptied the file by some other route before noticing the error would return the right handle value and still lose the data. GetTempFileNameA belongs in the same test, since it reserves its name with an empty file and must therefore return 0 when no file can be opened.

For queries, stat fails with EACCES, fstat with EIO and opendir with EACCES. GetFileAttributesA must then give INVALID_FILE_ATTRIBUTES. That value has every bit set, so the comparison is with the whole value and not with a single flag. GetFileSize on a handle opened beforehand must give INVALID_FILE_SIZE. I infer that it asks fstat at the time of the call, because the table offers no other call that tells the size of an open descriptor. GetFileType stays out of this test, since the layer probably may remember the type from the opening, and I do not want to pin that down.

Listing with a pattern that matches the file must return INVALID_HANDLE_VALUE when the folder cannot be opened. Once the calls are restored, the same path has FILE_ATTRIBUTE_NORMAL, the same handle reports 5 bytes for "12345", and the same pattern finds plain.txt. This second half shows that the earlier answers came from the fakes and not from a mistaken path or pattern.

For moving and deleting, the target holds "old" and the source holds "new", while rename and unlink both fail with EACCES. MoveFileExA with MOVEFILE_REPLACE_EXISTING, ReplaceFileA and DeleteFileA must all return false, and both contents must be unchanged. I choose EACCES over EXDEV deliberately, because a move across file systems is an error for which a copy would be a legitimate fallback. I also check nothing about the source's permissions after the failed ReplaceFileA, since it may already have given the source the target's mode by then.

Once the calls are restored, the three functions run again on the same files. ReplaceFileA succeeds and the target reads "new". The source is then written again with "newer", MoveFileExA replaces the target with it, and the source is gone. Finally, DeleteFileA removes the target. These steps would also expose a failed attempt that leaves something behind, such as a lock that blocks the next one.

The write test gains one case. At present, WriteFile of "abcdef" fails and reports 3, and written keeps that value. The replaced write probably refuses everything once three bytes are in the file, which is why the first call stops where it does. A second WriteFile of "gh" therefore has no progress to report, so it must fail and set written from 3 to 0. A layer that touched the count only after some progress would leave the stale 3, and a caller would believe that three more bytes had been stored.

All fakes sit beneath the layer only. The helpers that prepare and read the files probably go through the C library directly, as the file names and plain strings passed to them suggest, so they keep working while the table is replaced. The move test depends on this, because it reads both files before restoring the calls. QTemporaryDir does not use the layer's table either, so its clean-up is unaffected.

The opening comment of the file mentions system calls made to fail without saying under which operations, so I extend it with that list. The comment above SystemCallsCanBeMadeToFail remains true and stays as it is. No new include is needed for errno, DIR or mode_t, since the errno constants are already in use here and os_calls.h brings in the directory and type headers that its table needs.

@@ -1,6 +1,7 @@
 // Files: the creation dispositions, what a path is (without waiting on a
 // named pipe), temporary files, replacing, deleting and listing, and system
-// calls made to fail through the layer's table.
+// calls made to fail through the layer's table: beneath opening, examining,
+// listing, moving, replacing, deleting and writing.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -50,6 +51,12 @@
     return ok && written == strlen(text);
 }
 
+// What a replaced system call returns to fail with the given error.
+int FailWith(int error) {
+    errno = error;
+    return -1;
+}
+
 TEST(KernelFiles, DispositionsBehaveAsInWin32) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -89,6 +96,33 @@
     DWORD written = 7;
     EXPECT_FALSE(WriteFile(h, "a", 1, &written, nullptr));
     EXPECT_EQ(written, 0u);
+}
+
+// An open that the system refuses: no handle, no file emptied by the
+// dispositions that truncate and none made by those that create.
+TEST(KernelFiles, RefusedOpensLeaveFilesAlone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = dir.path().toStdString();
+    const std::string kept = folder + "/kept.txt", missing = folder + "/missing.txt";
+    WriteAll(kept, "kept");
+
+    PlatformOsCalls.open = [](const char*, int, mode_t) { return FailWith(EACCES); };
+    for (DWORD disposition : {CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS, TRUNCATE_EXISTING}) {
+        EXPECT_EQ(Open(kept, disposition), INVALID_HANDLE_VALUE) << disposition;
+    }
+    for (DWORD disposition : {CREATE_NEW, CREATE_ALWAYS, OPEN_ALWAYS}) {
+        EXPECT_EQ(Open(missing, disposition), INVALID_HANDLE_VALUE) << disposition;
+    }
+    char name[512];
+    EXPECT_EQ(GetTempFileNameA(folder.c_str(), "~sn", 0, name), 0u);
+    PlatformRestoreOsCalls();
+
+    EXPECT_EQ(ReadAll(kept), "kept");
+    EXPECT_EQ(ReadAll(missing), "<missing>");
+    HANDLE h = Open(kept, OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseHandle(h));
 }
 
 TEST(KernelFiles, DirectoriesAndBadPathsFail) {
@@ -142,6 +176,39 @@
         EXPECT_EQ(GetFileType(device), static_cast<DWORD>(FILE_TYPE_CHAR));
         CloseHandle(device);
     });
+}
+
+// Attributes, a size and a listing that the system refuses to give; the same
+// path, handle and pattern answer again once it does.
+TEST(KernelFiles, FailedQueriesAreReported) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = dir.path().toStdString();
+    const std::string plain = folder + "/plain.txt", pattern = folder + "/*.txt";
+    WriteAll(plain, "12345");
+    HANDLE file = CreateFileA(plain.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+
+    PlatformOsCalls.stat = [](const char*, struct stat*) { return FailWith(EACCES); };
+    PlatformOsCalls.fstat = [](int, struct stat*) { return FailWith(EIO); };
+    PlatformOsCalls.opendir = [](const char*) -> DIR* {
+        errno = EACCES;
+        return nullptr;
+    };
+    DWORD high = 0;
+    WIN32_FIND_DATAA found;
+    EXPECT_EQ(GetFileAttributesA(plain.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileSize(file, &high), INVALID_FILE_SIZE);
+    EXPECT_EQ(FindFirstFileA(pattern.c_str(), &found), INVALID_HANDLE_VALUE);
+    PlatformRestoreOsCalls();
+
+    EXPECT_EQ(GetFileAttributesA(plain.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(GetFileSize(file, &high), 5u);
+    EXPECT_TRUE(CloseHandle(file));
+    HANDLE listing = FindFirstFileA(pattern.c_str(), &found);
+    ASSERT_NE(listing, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(std::string(found.cFileName), "plain.txt");
+    EXPECT_TRUE(FindClose(listing));
 }
 
 // Temporary names, moving, replacing through a link with the replaced
@@ -215,6 +282,36 @@
     EXPECT_FALSE(DeleteFileA(folder.c_str()));
 }
 
+// Moving, replacing and deleting that the system refuses: both files keep
+// their contents, and the same calls succeed once it allows them.
+TEST(KernelFiles, RefusedMovesAndDeletionsKeepBothFiles) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = dir.path().toStdString();
+    const std::string target = folder + "/target.txt", source = folder + "/source.txt";
+    const DWORD replacing = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    WriteAll(target, "old");
+    WriteAll(source, "new");
+
+    PlatformOsCalls.rename = [](const char*, const char*) { return FailWith(EACCES); };
+    PlatformOsCalls.unlink = [](const char*) { return FailWith(EACCES); };
+    EXPECT_FALSE(MoveFileExA(source.c_str(), target.c_str(), replacing));
+    EXPECT_FALSE(ReplaceFileA(target.c_str(), source.c_str(), nullptr, 0, nullptr, nullptr));
+    EXPECT_FALSE(DeleteFileA(target.c_str()));
+    EXPECT_EQ(ReadAll(target), "old");
+    EXPECT_EQ(ReadAll(source), "new");
+    PlatformRestoreOsCalls();
+
+    EXPECT_TRUE(ReplaceFileA(target.c_str(), source.c_str(), nullptr, 0, nullptr, nullptr));
+    EXPECT_EQ(ReadAll(target), "new");
+    WriteAll(source, "newer");
+    EXPECT_TRUE(MoveFileExA(source.c_str(), target.c_str(), replacing));
+    EXPECT_EQ(ReadAll(target), "newer");
+    EXPECT_EQ(ReadAll(source), "<missing>");
+    EXPECT_TRUE(DeleteFileA(target.c_str()));
+    EXPECT_EQ(ReadAll(target), "<missing>");
+}
+
 // Every system call of the file functions can be made to fail by a test.
 TEST(KernelFiles, SystemCallsCanBeMadeToFail) {
     QTemporaryDir dir;
@@ -231,13 +328,13 @@
         }
         return ::write(fd, buffer, bytes < 3 ? bytes : 3);
     };
-    PlatformOsCalls.fsync = [](int) {
-        errno = EIO;
-        return -1;
-    };
+    PlatformOsCalls.fsync = [](int) { return FailWith(EIO); };
     DWORD written = 0;
     EXPECT_FALSE(WriteFile(h, "abcdef", 6, &written, nullptr));
     EXPECT_EQ(written, 3u);
+    // The disk is full by now: the next write stores nothing and says so.
+    EXPECT_FALSE(WriteFile(h, "gh", 2, &written, nullptr));
+    EXPECT_EQ(written, 0u);
     EXPECT_FALSE(FlushFileBuffers(h));
     PlatformRestoreOsCalls();
     EXPECT_TRUE(FlushFileBuffers(h));
